When a silent run ends early, all that remains of the reason is an exit code. Several kinds of end share one code, and 1603 covers both a known fatal failure and a message that nobody has assigned a code. Whoever investigates a failed deployment cannot tell these apart. Each time an end is turned into an exit code, please write a line of debug output that gives the message id, the exit code with its symbolic name, and whether the message was unassigned. The exit codes themselves must not change, because deployment tools act on them.

ExitCodeForEnd walks EndCodes, returns the code of the first row whose message equals lastBoxId, and returns EXIT_FATAL when no row matches. The message id goes in, a plain int comes out, and the id is dropped. The caller in winmain.cpp passes the result straight to EndRun, so unless the id is recorded somewhere else, nothing ties the final code to the message behind it.

That loss matters because the mapping is many-to-one by design. The header describes EXIT_IN_USE as covering the product, its shell extension or a product file, and EXIT_FATAL as covering memory failures and an unknown end. The second case is the worse one. A deliberate 1603 is a real failure on the machine, whereas the 1603 from the final return means that a message has no row in the table, which is an oversight in the setup program. Today both look identical from outside.

The right place to report this is ExitCodeForEnd itself, since it alone knows whether a row matched. The caller could record the id and the code, but it could not tell a listed EXIT_FATAL from the fallback without repeating the lookup. Returning a special value for an unlisted message would expose the difference, but it would change a code that deployment tools already interpret. So I keep both return values and write a trace just before each return.

For the output I use OutputDebugStringA, with wsprintfA to format the line. Both come with windows.h, which the header already includes, so no new include is needed. The header mentions a log on the command line, but its writing routine probably lives elsewhere, and this small lookup should not depend on whether that log is open. Debug output needs no file, shows no box in a silent run, and can be read with a debugger or a debug-output viewer.

The line should carry the symbolic name beside the number, because 267 or 112 says little to someone who does not know the header. I add a small table, CodeNames, that pairs each code EndCodes gives with its name, and a CodeName lookup over it. Adding a name to every row of EndCodes would repeat the same few strings many times. The message stays a number, because the string resource ids are defined in one list where a number can be looked up.

Take MSG_ERROR_RUNNING first. At present the call returns 1627 and leaves no trace. Afterwards it still returns 1627, and the debug line gives the message's id followed by "exit code 1627 (EXIT_NOT_STARTED)". Now suppose the id is 65000 and no row has it. The call returns 1603 now and will still return 1603, but the output reads "Setup: ended after message 65000 (not in EndCodes), exit code 1603 (EXIT_FATAL)". A listed message with EXIT_FATAL lacks the parenthesis about EndCodes, so the two kinds of 1603 become distinguishable.

Two edge cases need care. If someone later adds a row with a new code and forgets CodeNames, CodeName returns "no name", so the number is still reported and the lookup never yields a null pointer for %s. The buffer is the other one: wsprintfA does not take its size. The fixed text, a ten-digit id, an eleven-character int and the longest name of 19 characters come to just over 100 characters, so 128 is enough. An id of 0, which probably means that no box was shown, simply appears as message 0 and is marked as unlisted if no row has it.

A test should pin down that the returned values are unaffected: MSG_ERROR_RUNNING gives EXIT_NOT_STARTED, and an id without a row gives EXIT_FATAL. Checking the text itself needs a process that receives debug events, so I would check once by hand that a listed and an unlisted id produce the two forms. The comment at the top of the source should also mention the trace, since the function now does more than look up a code.

@@ -1,9 +1,26 @@
 // ExitCodeForEnd: which message ended a run, and the exit code a silent run gives for it.
+// Several messages share a code, so each answer is also written to the debug output with the
+// message's id; a message without a row in EndCodes is marked there.
 #include "setup/exit_codes.h"
 
 #include "res/string_ids.h"
 
 namespace {
+// The names of the codes that EndCodes gives, for the debug output.
+const struct {
+    int code;
+    const char *name;
+} CodeNames[] = {
+    {EXIT_ANSWER_STOPPED, "EXIT_ANSWER_STOPPED"},
+    {EXIT_FATAL, "EXIT_FATAL"},
+    {EXIT_IN_USE, "EXIT_IN_USE"},
+    {EXIT_MEDIUM_DAMAGED, "EXIT_MEDIUM_DAMAGED"},
+    {EXIT_SYSTEM_REFUSED, "EXIT_SYSTEM_REFUSED"},
+    {EXIT_FOLDER_REFUSED, "EXIT_FOLDER_REFUSED"},
+    {EXIT_DISK_FULL, "EXIT_DISK_FULL"},
+    {EXIT_NOT_STARTED, "EXIT_NOT_STARTED"},
+};
+
 const struct {
     UINT message;
     int code;
@@ -57,12 +74,33 @@
     // The hand-off.
     {MSG_ERROR_RUNNING, EXIT_NOT_STARTED},
 };
+
+const char *CodeName(int code)
+{
+    for (const auto &known : CodeNames)
+        if (known.code == code)
+            return known.name;
+    return "no name";
+}
+
+// Writes one line to the debug output: the message that ended the run and the code given for it.
+// listed is false when EndCodes has no row for the message.
+void TraceEnd(UINT message, int code, bool listed)
+{
+    char line[128];  // the longest line takes just over 100 characters
+    wsprintfA(line, "Setup: ended after message %u%s, exit code %d (%s)\n", message,
+              listed ? "" : " (not in EndCodes)", code, CodeName(code));
+    OutputDebugStringA(line);
+}
 }  // namespace
 
 int ExitCodeForEnd(UINT lastBoxId)
 {
     for (const auto &end : EndCodes)
-        if (end.message == lastBoxId)
+        if (end.message == lastBoxId) {
+            TraceEnd(lastBoxId, end.code, true);
             return end.code;
+        }
+    TraceEnd(lastBoxId, EXIT_FATAL, false);
     return EXIT_FATAL;
 }
